An audio script can only pause for a fixed time. Whoever plays a file and wants the next command to run when the sound is over has to guess its length: too short a "wait MS" cuts in, and too long a one wastes time in every test run.

Please let a script write "wait MS ALIAS", which goes on as soon as ALIAS has stopped, or after about MS milliseconds at the latest. It should print nothing, unless the mode of ALIAS cannot be read; then the result code and reply appear as for a command. Plain "wait MS" must stay as it is, and the usage text should explain the new form.

Apart from blank lines and remarks, which it skips, the script loop knows two kinds of lines: a pause, which Is_Wait recognises, and everything else, which goes to the device. Is_Wait accepts a line only if the number runs to the end of the string, because it demands *end == '\0'. The caller then sleeps for exactly that many milliseconds. The pause therefore has no connection to what the device is doing, and a script that plays a file has to carry the file's length as a hand-written number.

The device can already answer the question that matters. Its command set includes "status A mode", and the documented modes are "playing", "recording" and "stopped". A script can send that query itself, but the script has no loop or condition, so the answer is printed and cannot influence when the next line runs. The waiting has to happen in the tool, by repeating that query until the reply is "stopped".

I extend the existing pause with an optional alias instead of inventing a separate keyword. In "wait 5000 Music" the number keeps its unit and becomes an upper limit. Making the limit mandatory matters, because a capture probably records until it is told to stop, and an unlimited wait on it would hang a test. With the limit, waiting on a recording alias simply amounts to a pause of about MS. I also prefer comparing with "stopped" to comparing with "playing", since any other reply then falls back to the time limit as well.

Take a clip of 1200 ms that has just been started under the alias Music. Today "wait 5000 Music" fails the *end == '\0' test, because end points at the space after 5000. The line goes to the device as a command, which probably answers kAudioUnknownCommand, so the tool prints a 1 and a tab and moves on without any pause. With the new form the tool asks for the mode every 10 ms and goes on shortly after the 1200 ms are over. With "wait 500 Music" it goes on after about 500 ms while the clip is still playing, and it prints nothing in either case. A script that needs to know which of the two happened can put "status Music mode" on its next line.

The parsing should stay as strict as it is now. "wait 250" still yields 250, and "wait 250ms", "wait -1" and "wait " still go to the device. So does "wait 250 " with a trailing space, because an empty alias is refused. An alias must be a single word after exactly one space, so a line with further words is also still a command. One consequence is that "wait 250 ms" now reads ms as an alias. The status query then fails, probably with kAudioNotOpen, and that code is printed, so the slip remains noticeable.

A failed query has to end the wait at once, because a mistyped alias would otherwise use up the whole limit in silence. In that case I print the code, a tab and the reply in the same format that commands use, and flush stdout as the loop does. The script then continues and the exit code is unaffected, which matches how failing commands are treated.

For the time limit I measure with steady_clock, so that a change of the system time cannot stretch or shorten the wait. I compare whole milliseconds as integers, because comparing a very large limit with the clock's finer unit could overflow. Each sleep is the smaller of 10 ms and the time that remains, which needs std::min and therefore the algorithm header. A limit of 0 asks once and goes on without sleeping.

A test with --null can pin this down, since the null device runs on a real-time clock. It should play a short WAV file, wait with a generous limit, and check that the following "status Music mode" prints "stopped" well before the limit. Further cases are a limit shorter than the clip, an alias that is not open, which must print a nonzero code promptly, and a plain "wait 100", which must still print nothing.

@@ -1,5 +1,7 @@
 // hv3-tool audio: runs audio command strings against the sound device, one a line, so a user can
-// check the sound set-up and tests can drive the device. "wait MS" pauses.
+// check the sound set-up and tests can drive the device. "wait MS" pauses; "wait MS ALIAS" goes on
+// as soon as ALIAS has stopped, after MS at the latest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,18 +23,50 @@
                "usage: hv3-tool audio [--null] [--app-dir DIR] SCRIPT\n"
                "  each line of SCRIPT is a command string or \"wait MS\"; prints the result code,\n"
                "  a tab and the reply for every command. --null: the silent device without sound\n"
-               "  hardware. --app-dir: where recordings are spooled (default: the temp folder)\n");
+               "  hardware. --app-dir: where recordings are spooled (default: the temp folder)\n"
+               "  \"wait MS ALIAS\" goes on as soon as ALIAS has stopped, after MS at the latest; it\n"
+               "  prints a line only when the mode of ALIAS cannot be read\n");
 }
 
-// Takes only the lower-case prefix "wait " and a whole decimal number after it. "wait 250" gives
-// 250; "wait 250ms", "wait -1" and "wait " with nothing after it return false, and the caller then
-// sends the line to the device as a command. *ms may have been changed even when the result is
-// false.
-bool Is_Wait(const std::string& line, long* ms) {
+// Takes only the lower-case prefix "wait ", a whole decimal number and, optionally, one space and
+// an alias of one word. "wait 250" gives 250 and an empty alias, "wait 250 Music" gives both;
+// "wait 250ms", "wait -1", "wait 250 " and "wait " with nothing after it return false, and the
+// caller then sends the line to the device as a command. *ms and *alias may have been changed even
+// when the result is false.
+bool Is_Wait(const std::string& line, long* ms, std::string* alias) {
   if (line.rfind("wait ", 0) != 0) return false;
   char* end = nullptr;
   *ms = std::strtol(line.c_str() + 5, &end, 10);
-  return end != line.c_str() + 5 && *end == '\0' && *ms >= 0;
+  if (end == line.c_str() + 5 || *ms < 0) return false;
+  alias->clear();
+  if (*end == '\0') return true;
+  if (*end != ' ') return false;
+  *alias = end + 1;
+  return !alias->empty() && alias->find_first_of(" \t") == std::string::npos;
+}
+
+// Pauses until the alias reports the mode "stopped" or ms have passed. When the mode cannot be
+// read, it prints the result like that of a command and returns at once.
+void Wait_For_Stop(platform::SoundDevice& device, const std::string& alias, long ms) {
+  constexpr long kPollMs = 10;
+  const std::string query = "status " + alias + " mode";
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    std::string reply;
+    const int code = device.Send(query, &reply);
+    if (code != platform::kAudioOk) {
+      std::printf("%d\t%s\n", code, reply.c_str());
+      std::fflush(stdout);
+      return;
+    }
+    if (reply == "stopped") return;
+    const long long passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
+    if (passed >= ms) return;
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min<long long>(kPollMs, ms - passed)));
+  }
 }
 
 }  // namespace
@@ -75,8 +109,13 @@
     // A '#' marks a remark only in the first column; after a space it is sent as a command.
     if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
     long ms = 0;
-    if (Is_Wait(line, &ms)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    std::string alias;
+    if (Is_Wait(line, &ms, &alias)) {
+      if (alias.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      } else {
+        Wait_For_Stop(device, alias, ms);
+      }
       continue;
     }
     std::string reply;
